The capture tests check a row's status and its thumbnail, but ignore the result record that the batch runner keeps for the row. A wrong file path, byte count, thumbnail size, final address or HTTP status would pass unnoticed, and so would a page that only succeeds on its second attempt. Check those records against the real engine: for the colour pages and the failed loads, they should agree with the row and the file on disk. Also cover how the retry setting plays out for unanswered requests and for a server error, including how many requests reach the server.

`RunBatch` is where the information gets lost. After `Finished` arrives it copies the collected reasons out and returns `runner.Jobs()`, so a test learns the final status and the text sent with `RowFinished`, and no more. The runner also offers `Results()`, with one `TRowResult` per row holding the file, its size in bytes, the thumbnail's dimensions, the attempts, the HTTP status and the final address. That record goes away with the runner.

This matters because the record is documented as the source for the report, the results file and the gallery. A thumbnail can be correct on disk while the record names the wrong path or size, and the present checks would still pass. Against fakes such fields are easy to get right; the status and the final address only mean something when a real engine supplies them.

Retries hide a second gap. `TBatchSettings` allows one further attempt by default, so a colour page that fails once for a passing reason and then loads ends as `Success`, exactly like one that loaded straight away. Take row 0 of the colour test, `/red`: today the test sees `Success` and a red picture whether the record says 1 attempt or 2. With the attempt count compared to 1, the second case fails.

To get the record out, I want `RunBatch` to leave `runner.Results()` in a member, `m_results`. The other candidate is one more output parameter. The signature already ends in two defaulted parameters, `reasons` and `timeoutMs`, so a third at the end would force a caller that wants results to spell out the time-out, and one in the middle would break a call that passes the time-out by position. A member leaves the existing calls as they are.

A member can go stale, so I clear it before waiting. If `Finished` never comes, `RunBatch` returns an empty list and `m_results` is empty too, never the previous batch's records. Callers compare the size of the returned list first, so they stop there before indexing into the results.

The comparison itself belongs in one helper, `ResultFault`, because success and failure each have a small set of fields that must agree. It returns a text saying what is wrong, or an empty string, rather than using `QCOMPARE` inside. A `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on; comparing the returned text with an empty string stops the test itself and prints the fault.

For a successful row the helper expects no reason, the path that `ThumbnailPath` builds from the folder, id and extension, a byte count equal to what `ByteFile::RegularFileSize` finds, and the dimensions in `settings.Sizes`. It also demands a size above zero, because `RegularFileSize` gives -1 for a missing file and an empty file is no thumbnail. For a failed row it expects a reason, no file and zero bytes. I leave width and height alone for failures, since the record describes them only for a thumbnail that was written.

The colour test gains the final address. The page `/redirect` leaves for `/blue` by script, so its record has to end at the address of `/blue`, while the other nine rows end where they started. The blue picture already shows that the second page was captured; the address shows that the record follows it as well. I don't assert a status of 200 there, because `HttpStatus()` is allowed to be 0 when the browser cannot tell.

In the failed-load test the helper runs over all six rows, the good last one included, with the jpg settings. The reason in each record is also compared with the one that `RowFinished` delivered, so the two channels cannot drift apart. Row 0 must carry 404 in `HttpStatus`. Row 1, the refused connection, must carry 0: it comes directly after the 404 on the same browser, so a status left over from the previous page would show up there.

Retries deserve a data-driven test of their own, since the outcome depends on two numbers: how many replies fail and how many further attempts are allowed. `LocalHttpServer::RouteSequence` fits this well, because the n-th request gets the n-th reply. Each sequence ends in a green page, so giving up is a real decision: a runner that tried once more would find a good page and the row would wrongly succeed.

For the passing failure I choose a request that is read and never answered. A reset connection is the obvious alternative, but a network stack may resend a request by itself after a reset, and that would blur the count of attempts. Silence ends only through the runner's own time-out. I set that to 3000 ms per attempt, so even the rows with two silent replies should spend about six seconds on them, far below the 60 seconds `RunBatch` allows.

The values work out as follows. One silent reply with one retry gives `Success` after 2 attempts, and two silent replies with two retries give `Success` after 3. One silent reply with no retries gives `Error` after 1 attempt, and two silent replies with one retry give `Error` after 2. A 503 with one retry also gives `Error` after 1 attempt, because the server's own answer is documented as not worth repeating, and its record must say 503.

I compare the attempts in the record and the server's request count with the same expected number. A record could claim two attempts when the page was fetched once, or the browser could fetch twice behind a single attempt; each of those breaks one of the two comparisons. Each data row uses its own path and job id, built from its tag, so counts start from zero and thumbnails cannot overwrite one another in the shared folder.

The new slot goes last, so the order of the slots before it, and the request counts they share, stay as they are. The routes are added by the slot itself, which makes the present comment on `m_server` incomplete, so that comment has to name them. What still has to be checked is whether a green page on a fresh renderer always loads within 3000 ms on a slow machine; I expect so, since it is a tiny page from 127.0.0.1.

@@ -44,8 +44,13 @@
     void optionsReplaceThoseBefore();
     void scriptsAreDrawn_data();
     void scriptsAreDrawn();
+    void attemptsFollowTheSettings_data();
+    void attemptsFollowTheSettings();
 
 private:
+    // Compares the runner's record of a finished row with the row itself and, for a success, with
+    // the file on disk. Returns what does not agree; empty when everything does.
+    static QString ResultFault(const TRowResult& result, const TUrlJob& job, const TBatchSettings& settings);
     // Runs the jobs through a fresh BatchRunner on the shared browser and returns the runner's
     // finished rows. If Finished does not arrive within timeoutMs, it returns an empty list and
     // leaves reasons untouched, so every caller's size check fails.
@@ -55,8 +60,11 @@
     // callers that need a different limit or folder change the copy it returns.
     TBatchSettings Settings(const QString& extension = QStringLiteral("bmp")) const;
 
-    // Every route is added in initTestCase, except /identity, /link and /script/..., which their
-    // own slots add on demand.
+    // The runner's records of the last RunBatch, one per job in the same order; empty when that
+    // batch did not finish in time.
+    QList<TRowResult> m_results;
+    // Every route is added in initTestCase, except /identity, /link, /script/... and
+    // /attempts/..., which their own slots add on demand.
     LocalHttpServer m_server;
     // Every slot writes here except unsafeIdWritesNothing, so each job id is unique across the
     // whole run to keep thumbnails from overwriting one another.
@@ -135,9 +143,30 @@
             [&collected](int index, const QString& reason) { collected[index] = reason; });
     QSignalSpy finished(&runner, &BatchRunner::Finished);
     runner.Start(jobs, settings);
+    m_results.clear();
     if (!finished.wait(timeoutMs)) return {};
     if (reasons) *reasons = collected;
+    m_results = runner.Results();
     return runner.Jobs();
+}
+
+QString TestWebEngineCapture::ResultFault(const TRowResult& result, const TUrlJob& job, const TBatchSettings& settings)
+{
+    if (result.Status != job.Status) return QStringLiteral("status ") + QString::fromLatin1(result.Status);
+    if (job.Status != JobStatus::Success) {
+        if (result.Reason.isEmpty()) return QStringLiteral("an error without a reason");
+        if (!result.File.isEmpty() || result.Bytes != 0) return QStringLiteral("a failed row reports a file");
+        return {};
+    }
+    if (!result.Reason.isEmpty()) return QStringLiteral("a success with the reason ") + result.Reason;
+    const QByteArray path = ThumbnailPath(settings.Folder, job.Id, settings.Extension);
+    if (result.File != path) return QStringLiteral("file ") + QString::fromUtf8(result.File);
+    const qint64 size = ByteFile::RegularFileSize(path);
+    if (size <= 0 || result.Bytes != size)
+        return QStringLiteral("%1 bytes reported, %2 on disk").arg(result.Bytes).arg(size);
+    if (result.Width != settings.Sizes.ThumbX || result.Height != settings.Sizes.ThumbY)
+        return QStringLiteral("thumbnail of %1x%2").arg(result.Width).arg(result.Height);
+    return {};
 }
 
 // Ten captures in a row on the same browser; each page's colour differs from the one just before
@@ -160,6 +189,12 @@
     QCOMPARE(done.size(), jobs.size());
     for (int i = 0; i < done.size(); ++i) {
         QCOMPARE(done[i].Status, JobStatus::Success);
+        QCOMPARE(ResultFault(m_results[i], done[i], Settings()), QString());
+        // A page that needed a second attempt would otherwise pass for a good one.
+        QCOMPARE(m_results[i].Attempts, 1);
+        // Only /redirect ends at another address than the one asked for.
+        const QByteArray end = paths[i] == "/redirect" ? QByteArray("/blue") : paths[i];
+        QCOMPARE(m_results[i].FinalUrl, QString::fromLatin1(m_server.Url(end)));
         // The thumbnail is named after the job id plus the extension, inside Settings().Folder.
         const QImage thumb(m_dir.filePath(QString::fromLatin1(done[i].Id) + QStringLiteral(".bmp")));
         // The 800x600 view is scaled to a quarter on each side: 800/4 = 200 and 600/4 = 150.
@@ -193,6 +228,13 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QString::fromLatin1(done[i].Id) + QStringLiteral(".jpg"))));
     }
     QVERIFY2(reasons[0].contains(QLatin1String("404")), qPrintable(reasons[0]));
+    for (int i = 0; i < done.size(); ++i) {
+        QCOMPARE(ResultFault(m_results[i], done[i], Settings(QStringLiteral("jpg"))), QString());
+        QCOMPARE(m_results[i].Reason, reasons[i]);
+    }
+    // The refused connection had no answer, so the 404 of the row before must not stick to it.
+    QCOMPARE(m_results[0].HttpStatus, 404);
+    QCOMPARE(m_results[1].HttpStatus, 0);
     // The javascript: row fails with this exact reason, not with a load error.
     QCOMPARE(reasons[4], QStringLiteral("a javascript: address is not a page"));
     QCOMPARE(done[5].Status, JobStatus::Success);
@@ -572,5 +614,65 @@
     if (colour) QVERIFY2(coloured[0] > 300 && coloured[1] > 300, qPrintable(counts));
 }
 
+// Each row serves some failing replies and then a green page, so a row that gives up does so
+// although one more attempt would have succeeded.
+void TestWebEngineCapture::attemptsFollowTheSettings_data()
+{
+    QTest::addColumn<int>("failures");
+    // The failing replies' HTTP status; 0: the request is never answered.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("second-succeeds") << 1 << 0 << 1 << true << 2;
+    QTest::newRow("third-succeeds") << 2 << 0 << 2 << true << 3;
+    QTest::newRow("no-retries") << 1 << 0 << 0 << false << 1;
+    QTest::newRow("retries-used-up") << 2 << 0 << 1 << false << 2;
+    // The server's own answer stands: it is not asked again.
+    QTest::newRow("server-error") << 1 << 503 << 1 << false << 1;
+}
+
+void TestWebEngineCapture::attemptsFollowTheSettings()
+{
+    QFETCH(int, failures);
+    QFETCH(int, status);
+    QFETCH(int, retries);
+    QFETCH(bool, success);
+    QFETCH(int, attempts);
+    // A path and a job id of the row's own, so its request count starts at zero.
+    const QByteArray tag = QTest::currentDataTag();
+    const QByteArray path = "/attempts/" + tag;
+    const QByteArray id = "attempts-" + tag;
+    QList<LocalHttpServer::Reply> replies;
+    for (int i = 0; i < failures; ++i) {
+        if (status == 0)
+            replies << LocalHttpServer::Reply(200, "text/html", {}, 0, LocalHttpServer::Ending::Silence);
+        else
+            replies << LocalHttpServer::Reply(status, "text/html", LocalHttpServer::SolidPage("#ff0000"));
+    }
+    replies << LocalHttpServer::Reply(200, "text/html", LocalHttpServer::SolidPage("#00ff00"));
+    m_server.RouteSequence(path, replies);
+
+    TBatchSettings settings = Settings();
+    // The limit holds for each attempt; an unanswered request ends only through it.
+    settings.TimeoutMs = 3000;
+    settings.Retries = retries;
+    const QList<TUrlJob> done = RunBatch({PendingJob(id, m_server.Url(path))}, settings);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0].Status, success ? JobStatus::Success : JobStatus::Error);
+    QCOMPARE(ResultFault(m_results[0], done[0], settings), QString());
+    // The record and the server agree on how often the page was asked for.
+    QCOMPARE(m_results[0].Attempts, attempts);
+    QCOMPARE(m_server.RequestCount(path), attempts);
+    if (status != 0) QCOMPARE(m_results[0].HttpStatus, status);
+
+    const QString file = m_dir.filePath(QString::fromLatin1(id) + QStringLiteral(".bmp"));
+    if (success)
+        QVERIFY(IsSolid(QImage(file), 0x00ff00));
+    else
+        QVERIFY(!QFile::exists(file));
+}
+
 THUMBRIX_WEBENGINE_TEST_MAIN(TestWebEngineCapture)
 #include "TestWebEngineCapture.moc"
